The slowest-frame log record lists raw clock stamps for the slowest fresh and repeat samples, but not the ready-to-returned time that made each one the slowest, nor how that time divides up. Anyone reading a log has to subtract long nanosecond numbers by hand to find the slow step. Each slowest-frame record should also give that total in milliseconds, the time of each consecutive step from ready to returned, and the name of the longest measured step. A step without both stamps should read "na". Everything already in the record should stay as it is.

The slowest sample of each kind is the one with the largest `returnedNs - readyNs`, and the whole `SampleTiming` is kept so that it can be logged. `slowestDetail` then prints the stamps as integers, along with the allocator, pacing and conversion times in milliseconds. The quantity that decided the selection never appears as a duration, so a reader has to find two stamps and subtract them. Locating the slow step takes another subtraction for each neighbouring pair of stamps.

All the data needed is already in the kept sample, so this is purely a matter of presentation. I add the derived values where the record's text is built and leave `record` alone apart from a comment. Accumulating more per-window statistics would not answer the question, because an average or peak over the window says nothing about how one particular slow sample spent its time. It would also need new storage in the class, which this purpose does not justify.

The steps should join end to end, so that with every stamp present they sum exactly to the total. For a fresh sample the chain is ready, picked, prepared, send, publish locked, published, read locked, read copied, deliver, returned. I leave `readStartedNs` out of it, because a reader may start before the publisher has finished and wait for the lock, and the step from published to read start could then be negative. Measuring from published to read locked avoids that. Allocator, pacing and conversion times are durations without a place in this chain, so they stay as the separate values they already are.

Repeats need different treatment. A repeat copies no new frame, so its copy stamp means nothing here. For a repeat I report the copy step as "na" and measure the step to delivery from the read lock instead, which keeps the remaining steps joined. The time from publication to the read lock will often be the longest step for a repeat. That is the right answer, since it says the sample was old because no newer frame had been taken, not because delivery was slow.

Take a fresh sample with, in milliseconds, ready 1000, picked 1001, prepared 1013, send 1013.5, publish locked 1013.6, published 1015, read locked 1016, copied 1018, deliver 1021 and returned 1024. Today the record shows only the nanosecond forms of these, such as 1000000000 and 1024000000. With the new text it also says `ready_return_ms=24.000`, `prepare_ms=12.000` and `longest_stage=prepare`, and the nine steps add up to 24. If a repeat of that frame is locked at 1070, delivered at 1072 and returned at 1073, it gets `ready_return_ms=73.000`, `publish_read_ms=55.000`, `read_copy_ms=na`, `read_deliver_ms=2.000` and `longest_stage=publish_read`.

A stamp of zero means that the moment was not recorded. Subtracting it would give a huge or negative duration that would then win or distort the comparison, so a step with a zero at either end prints "na" and cannot be the longest. The total is still printed, so a reader can see that some time is unaccounted for. When two steps tie, the earlier one is named, and if no step can be measured the name itself is "na". A ready stamp of zero would spoil the total, but samples without one are probably never kept as slowest.

The new text goes after the existing detail, so current keys keep their order and values. It is built as a separate string and does not compete for space in the 1800-byte buffer. The log drops a record that does not fit its 2048-byte line, but the extra text is only a few hundred characters, which should leave ample room.

A test should pin down the two samples above, checking the total, the step values and the longest name. It should also cover a fresh sample with `pickedNs` at zero, where both steps touching that stamp read "na" and the longest name comes from the others. Finally, it should check that the existing part of the record still precedes the new part unchanged.

@@ -5,7 +5,8 @@
  * those into upstream, delivery, content and slowest-frame records through the keyed and
  * slowestDetail helpers, then opens a new window. The rates in a report divide by the time since
  * reset last set windowStart_. report carries the last delivery times and the current repeat
- * streak into the next window.
+ * streak into the next window. A slowest-frame record ends with the stages of its sample, from
+ * ready to returned, and the name of the longest one.
  */
 #include "camera/delivery_statistics.h"
 
@@ -88,7 +89,7 @@
         SampleTiming& slowest = t.fresh ? slowestFresh_ : slowestRepeat_;
         bool& have = t.fresh ? haveSlowestFresh_ : haveSlowestRepeat_;
         // The slowest sample of each kind is the one with the longest ready-to-returned time. The
-        // whole SampleTiming is kept so that its full trace can be logged.
+        // whole SampleTiming is kept so that its full trace and its stage times can be logged.
         if (!have || t.returnedNs - t.read.readyNs > slowest.returnedNs - slowest.read.readyNs) {
             slowest = t;
             have = true;
@@ -135,6 +136,49 @@
         out += s.stat(stat).text();
     }
     return out;
+}
+
+// One step of a sample's way from ready to returned.
+struct Stage {
+    const char* name;
+    int64_t beginNs;
+    int64_t endNs;
+};
+
+// The ready-to-returned time of one sample, its consecutive stages and the longest of them. With
+// every stamp present the stages add up to the whole; a stage that lacks a stamp prints "na".
+std::string slowestStages(const SampleTiming& t)
+{
+    const FrameReadTiming& r = t.read;
+    // A repeat copied no new frame: it has no copy stage, and its way to delivery starts at the
+    // read lock.
+    const Stage stages[] = {
+        {"ready_pick", r.readyNs, r.pickedNs},
+        {"prepare", r.pickedNs, r.preparedNs},
+        {"prepared_send", r.preparedNs, r.sendNs},
+        {"publish_lock", r.sendNs, r.publishLockedNs},
+        {"publish_copy", r.publishLockedNs, r.publishedNs},
+        {"publish_read", r.publishedNs, r.readLockedNs},
+        {"read_copy", r.readLockedNs, t.fresh ? r.readCopiedNs : 0},
+        {"read_deliver", t.fresh ? r.readCopiedNs : r.readLockedNs, t.deliverNs},
+        {"receive", t.deliverNs, t.returnedNs},
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, " ready_return_ms=%.3f", (t.returnedNs - r.readyNs) / 1e6);
+    std::string out = text;
+    const char* longest = "na";
+    int64_t longestNs = std::numeric_limits<int64_t>::min();
+    for (const Stage& stage : stages) {
+        const bool known = stage.beginNs != 0 && stage.endNs != 0;
+        const int64_t ns = stage.endNs - stage.beginNs;
+        std::snprintf(text, sizeof text, known ? " %s_ms=%.3f" : " %s_ms=na", stage.name, ns / 1e6);
+        out += text;
+        if (known && ns > longestNs) {
+            longest = stage.name;
+            longestNs = ns;
+        }
+    }
+    return out + " longest_stage=" + longest;
 }
 
 std::string slowestDetail(const void* pin, const SampleTiming& t)
@@ -152,7 +196,7 @@
         LL(t.read.pickedNs), LL(t.read.preparedNs), LL(t.read.sendNs), LL(t.read.publishLockedNs),
         LL(t.read.publishedNs), LL(t.read.readStartedNs), LL(t.read.readLockedNs), LL(t.read.readCopiedNs),
         LL(t.deliverNs), LL(t.returnedNs), t.allocatorNs / 1e6, t.pacingNs / 1e6, t.conversionNs / 1e6);
-    return out;
+    return out + slowestStages(t);
 }
 
 }  // namespace
